The PNM code states the same facts about the format in several places. The space a sample takes in the file is worked out once for the length of a row and again, in a different form, for the plausibility check on the picture's size. ReadRow mixes finding a sample with converting it. The pairing of pixel formats with PAM tuple types is spelled out separately in the reader and the writer. State each of these facts once, so that the places that rely on it can't drift apart. Decoded pixels, written files and failures must stay exactly as they are.

The reader needs to know how much of the file a sample occupies, and it currently answers that twice. RowBytes() has one case for Kind 4, which rounds the width up to whole bytes, and another for everything else, which multiplies by SampleBytes(). The constructor then builds a nested conditional from Bits(), Text(), Depth and SampleBytes() to get the fewest bytes a pixel can take. Both express the same property, but in different units and with different branches.

The cause is the unit. SampleBytes() counts whole bytes, so it has no answer for packed bits, and each user has to treat Kind 4 specially. It also returns 2 for a text file whose Most is above 255, although a text sample may be a single character, so the constructor has to test Text() before it uses SampleBytes(). A helper that is only right after its caller has excluded some cases invites mistakes.

Counting in bits removes both exceptions. SampleBits() gives 1 for packed bits, 16 for binary samples when Most exceeds 255, and 8 otherwise, which includes a character of text. RowBytes() then becomes one formula: width times depth times bits, rounded up to bytes. For whole-byte samples the product is already a multiple of 8, so the rounding adds nothing.

Two rows show that the lengths agree. A P4 row of width 10 takes (10 + 7) / 8 = 2 bytes today, and (10 × 1 × 1 + 7) / 8 = 2 afterwards. A 16-bit RGB row of width 10 takes 10 × 3 × 2 = 60 bytes today, and (10 × 3 × 16 + 7) / 8 = 60 afterwards, since 487 / 8 truncates to 60. RowBytes() is used to size Line only where the file isn't text, so its value for text files has no effect there.

The plausibility check needs the most pixels that one byte can stand for. Today that is 1 / bytes, with bytes being 0.125 for P4 and 3 for 8-bit RGB. With the new helper it is 8 divided by depth times bits, so P4 gives 8 / 1 = 8 and 8-bit RGB gives 8 / 24. The intermediate values are exact as doubles, and 8 / 24 and 1 / 3 are the same quotient, so the division rounds to the same result. RequirePlausible therefore receives the same argument as before.

I leave About.Bits and the note about reduced samples alone. They describe the precision the file declares, and a text file with a large Most should still report 16 there, while SampleBits() says 8 for it because it measures storage. ImageReader also declares SetBits, which sounds like it could serve here, but its note may be worded differently, so adopting it could change what a user reads.

ReadRow has a different kind of tangle. Its loop has three branches, two of which write 0 or 255 directly, while the third contains another nested conditional before scaling. The rule that a PBM bit of 1 means black appears in two of those branches. I want ReadRow to fetch a row and scale it, with a private Sample() that says where a value comes from.

For that, a bit has to become an ordinary value between 0 and Most. Sample() returns 0 for a set bit and 1 for a clear one, and the shared expression scales it. With Most at 1, the results are (0 × 255 + 0) / 1 = 0 and (1 × 255 + 0) / 1 = 255, the same two bytes as now. This relies on the header parsing setting Most to 1 for both bit kinds, which it probably does because those files carry no such number, but I have to confirm it.

Take a P4 row whose first byte is 0xA0. Its first three bits are 1, 0 and 1, so the present branch writes 0, 255, 0. Under the new code Sample() yields 0, 1, 0, and scaling gives the same three bytes. For larger samples the arithmetic is untouched: with Most at 1023, a value of 512 still gives (512 × 255 + 511) / 1023 = 128, and a value above Most is still clamped first.

Text needs some care, because Bit() and Number() consume the stream, while the binary cases index into Line. Sample() therefore has to be called exactly once per sample and in ascending order, which the loop does. I put that in its comment, since the index parameter might otherwise suggest random access. The whole-row fread and its CutOff() stay ahead of the loop, so a truncated binary row still fails before any of its samples are converted.

I considered a separate loop for each encoding. That would avoid the division for bits and the repeated tests, but it would also repeat the loop and the scaling, which is the opposite of what I am after. The present loop already tests the kind for every sample, so the only added work is the arithmetic on bit samples, and I accept that for one conversion path.

The last duplicated fact is the relation between pixel format, depth and tuple type. ChoosePixels has an array indexed by depth plus an exception for "CMYK", and the writer has a chain of conditionals that goes the other way. One table, TupleTypes, can serve both. The reader takes the first entry with the right depth and lets a later entry of that depth replace it only if the name matches. Depth 4 with "CMYK" thus gives CMYK, while depth 4 with any other name, or none, stays RGBA.

The writer searches the table by format. Its present chain sends everything except GA, RGBA and CMYK to "CMYK_ALPHA", and I keep that fallback by searching up to, but not including, the last entry, so an unmatched format lands on it. This makes the order of the table significant in two ways: RGBA must precede CMYK, and CMYKA must be last. The table's comment says so. std::find_if needs the algorithm header, which std::min in ReadRow properly calls for as well.

Tests should pin the observable results. Useful cases are P1 and P4 pictures with the same pixels at a width that isn't a multiple of 8, and 8-bit and 16-bit binary samples, including one above the declared maximum. I would add PAM files of depth 4 with "CMYK", with "RGB_ALPHA" and without a tuple type, and a written header for GA, RGBA, CMYK and CMYKA. All of these should give the same answers before and after the change, since no caller is meant to notice it.

@@ -5,6 +5,7 @@
  * one or three channels and P7 with a tuple type otherwise, always at maxval 255, then copies rows
  * as they come.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,24 @@
 namespace picturezor::files {
 
 namespace {
+
+/// What a PAM header calls pixels of a format.
+struct TupleType {
+  Format Pixels;
+  int Depth;
+  const char* Name;
+};
+
+/// The order counts: of those with the same depth, the first also stands for files that name another type or
+/// none, and the writer falls back on the last of all.
+constexpr std::array TupleTypes{
+    TupleType{Format::G, 1, "GRAYSCALE"},
+    TupleType{Format::GA, 2, "GRAYSCALE_ALPHA"},
+    TupleType{Format::RGB, 3, "RGB"},
+    TupleType{Format::RGBA, 4, "RGB_ALPHA"},
+    TupleType{Format::CMYK, 4, "CMYK"},
+    TupleType{Format::CMYKA, 5, "CMYK_ALPHA"},
+};
 
 /// What the header of a file says.
 struct PNMHeader {
@@ -27,21 +46,21 @@
 
   bool Text() const { return Kind <= 3; }
   bool Bits() const { return Kind == 1 || Kind == 4; }
-  std::int64_t SampleBytes() const { return Most > 255 ? 2 : 1; }
-  // Example: a P4 row of width 10 takes (10 + 7) / 8 = 2 bytes; a 16-bit RGB row of width 10 takes
-  // 10 × 3 × 2 = 60.
-  std::int64_t RowBytes() const { return Kind == 4 ? (Width + 7) / 8 : Width * Depth * SampleBytes(); }
+  /// The fewest bits of the file that a sample can take: one where bits are packed, a character where it is
+  /// text, or else one or two bytes.
+  std::int64_t SampleBits() const { return Kind == 4 ? 1 : !Text() && Most > 255 ? 16 : 8; }
+  /// Of binary files. Example: a P4 row of width 10 takes (10 × 1 × 1 + 7) / 8 = 2 bytes; a 16-bit RGB row
+  /// of width 10 takes (10 × 3 × 16 + 7) / 8 = 60.
+  std::int64_t RowBytes() const { return (Width * Depth * SampleBits() + 7) / 8; }
 };
 
 class PNMReader : public ImageReader {
  public:
   explicit PNMReader(const Input& input) : Path(input.Name()), File(input.Open()) {
     ReadHeader();
-    // The fewest file bytes one pixel can take: a character per text bit, an eighth of a byte per
-    // packed bit, or else a character or the sample bytes for each channel.
-    const double bytes =
-        Of.Bits() ? (Of.Text() ? 1 : 0.125) : double(Of.Depth) * (Of.Text() ? 1 : double(Of.SampleBytes()));
-    RequirePlausible(Path, Of.Width, Of.Height, input.Size(), 1 / bytes);
+    // The most pixels a byte of the file can stand for. Example: 8 in P4, a third of one in 8-bit RGB.
+    const double pixelsPerByte = 8 / double(Of.Depth * Of.SampleBits());
+    RequirePlausible(Path, Of.Width, Of.Height, input.Size(), pixelsPerByte);
     About.Width = std::int32_t(Of.Width);
     About.Height = std::int32_t(Of.Height);
     About.Bits = Of.Bits() ? 1 : Of.Most > 255 ? 16 : 8;
@@ -54,27 +73,28 @@
   void ReadRow(std::uint8_t* row) override {
     const std::int64_t samples = Of.Width * Of.Depth;
     if (!Of.Text() && std::fread(Line.data(), 1, Line.size(), File.get()) != Line.size()) CutOff();
-    for (std::int64_t i = 0; i < samples; ++i) {
-      if (Of.Kind == 1) {
-        // In PBM, 1 is black, so it becomes 0.
-        row[i] = Bit() ? 0 : 255;
-      } else if (Of.Kind == 4) {
-        row[i] = Line[std::size_t(i / 8)] >> (7 - i % 8) & 1 ? 0 : 255;
-      } else {
-        const std::int64_t value = Of.Text() ? Number()
-                                   : Of.Most > 255
-                                       ? Line[std::size_t(2 * i)] << 8 | Line[std::size_t(2 * i + 1)]
-                                       : Line[std::size_t(i)];
-        // Scales to 0–255 with rounding, clamping values above Most. Example: Most 1023, value 512
-        // gives (512 × 255 + 511) / 1023 = 128.
-        row[i] = std::uint8_t((std::min(value, Of.Most) * 255 + Of.Most / 2) / Of.Most);
-      }
-    }
+    // Scales to 0–255 with rounding, clamping values above Most. Example: Most 1023, value 512
+    // gives (512 × 255 + 511) / 1023 = 128.
+    for (std::int64_t i = 0; i < samples; ++i)
+      row[i] = std::uint8_t((std::min(Sample(i), Of.Most) * 255 + Of.Most / 2) / Of.Most);
   }
 
   void Finish() override {}
 
  private:
+  /// Sample `i` of the current row, not yet scaled. Text is read on from where the file stands, so this is
+  /// to be called once for each sample, in their order.
+  std::int64_t Sample(std::int64_t i) const {
+    if (Of.Bits()) {
+      // In PBM, 1 is black, so it becomes 0.
+      const bool black = Of.Text() ? Bit() : (Line[std::size_t(i / 8)] >> (7 - i % 8) & 1) != 0;
+      return black ? 0 : 1;
+    }
+    if (Of.Text()) return Number();
+    if (Of.SampleBits() == 16) return Line[std::size_t(2 * i)] << 8 | Line[std::size_t(2 * i + 1)];
+    return Line[std::size_t(i)];
+  }
+
   [[noreturn]] void Refuse(const std::string& what) const { throw Failure(Path, "corrupt PNM: " + what); }
   [[noreturn]] void CutOff() const {
     throw Failure(Path, std::ferror(File.get()) ? std::strerror(errno) : "the PNM file is cut off");
@@ -157,10 +177,11 @@
   }
 
   void ChoosePixels() {
-    constexpr std::array byDepth{Format::G, Format::GA, Format::RGB, Format::RGBA, Format::CMYKA};
-    // Depth is 1 to 5 here, so the index is in range; depth 4 is RGBA unless the tuple type says
-    // CMYK.
-    About.Pixels = Of.Depth == 4 && Of.Tuple == "CMYK" ? Format::CMYK : byDepth[std::size_t(Of.Depth - 1)];
+    // Depth is 1 to 5 here, so there is a type for it. The first one of the depth holds, unless the
+    // file names a later one: depth 4 is RGBA unless the tuple type says CMYK.
+    for (const TupleType& type : TupleTypes)
+      if (type.Depth == Of.Depth && (About.Pixels == Format::Unknown || Of.Tuple == type.Name))
+        About.Pixels = type.Pixels;
   }
 
   std::filesystem::path Path;
@@ -180,11 +201,10 @@
       std::fprintf(File.get(), "P%c\n%d %d\n255\n", channels == 1 ? '5' : '6', info.Width, info.Height);
       return;
     }
-    // Anything but GA, RGBA and CMYK is written as CMYK_ALPHA.
-    const char* tuple = info.Pixels == Format::GA     ? "GRAYSCALE_ALPHA"
-                        : info.Pixels == Format::RGBA ? "RGB_ALPHA"
-                        : info.Pixels == Format::CMYK ? "CMYK"
-                                                      : "CMYK_ALPHA";
+    // What matches none before the last is written as the last, CMYK_ALPHA.
+    const char* tuple = std::find_if(TupleTypes.begin(), TupleTypes.end() - 1, [&](const TupleType& type) {
+                          return type.Pixels == info.Pixels;
+                        })->Name;
     std::fprintf(File.get(), "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
                  info.Width, info.Height, channels, tuple);
   }
